The timing tests have no way to ask for a stop while a sleep is waiting, so a sleep that ignored a stop arriving partway would go unnoticed. Cover that case, because game end must not be held up by a sleep already under way.

FakeClock::Wait records the requested milliseconds and moves ticks on by the same amount. The fake finishes each wait at once on the calling thread, so a test body gets no turn until Timing_Sleep returns. A stop can therefore only be pending from the start, which is the situation where the neighbouring test expects waits to be empty and slept to be below 1000. An implementation that looked at the request once on entry and then waited to the end would satisfy those two checks.

The need is for something to happen inside a wait, and the fake clock is the natural place for it. I give it a stopAtWait setting, and Wait raises the stop itself once the number of recorded waits reaches that value. A second thread calling StopRequest_RaiseWithoutSignal would also work in principle, but fake waits take almost no real time, so the result would depend on scheduling. Zero means no stop, because waits is never empty at the comparison, and SetUp restores zero so that the setting cannot leak into another test.

The new test sleeps for 200'000 microseconds with stopAtWait at 2. Timing_Sleep probably splits long waits into 50 ms steps and looks for a stop before each one, so I expect waits to be {50, 50}. Under the present Wait, the same request meets no stop and runs its full length. With the stop raised in the second wait, about 100'000 microseconds have passed when the sleep returns.

The list of waits alone is not enough, since a sleep could leave its waiting loop and still spin until the requested time. I therefore bound slept as well: at least 100'000, because both waits have completed, and below 101'000, which leaves room for the ticks that counter readings add. The test must also call g_StopRequest.Reset() before its checks, otherwise the pending stop would cut short sleeps in later tests.

@@ -31,10 +31,13 @@
         ticks += step;
         return hasCounter;
     }
+    // The wait during which a stop is asked, counted from 1 (0: none).
+    static inline size_t stopAtWait = 0;
     static void Wait(uint32_t milliseconds)
     {
         waits.push_back(milliseconds);
         ticks += static_cast<int64_t>(milliseconds) * frequency / 1000;
+        if (waits.size() == stopAtWait) StopRequest_RaiseWithoutSignal();
     }
     struct Clock final : PerformanceClock {
         bool QueryFrequency(int64_t* out) override { return Frequency(out); }
@@ -53,6 +56,7 @@
         FakeClock::ticks = 5'000'000;
         FakeClock::step = 1;
         FakeClock::waits.clear();
+        FakeClock::stopAtWait = 0;
         PerformanceClock_InstallService(&FakeClock::kClock);
         Timing_Init();
         FrameClock = FrameClockState{};
@@ -152,6 +156,20 @@
     g_StopRequest.Reset();
     EXPECT_TRUE(FakeClock::waits.empty());
     EXPECT_LT(slept, 1000);
+}
+
+// A stop asked while a wait is under way is seen before the next wait, and
+// the rest of the sleep is not spun out.
+TEST_F(TimingTest, AStopRequestDuringAWaitEndsTheSleepAfterThatWait)
+{
+    FakeClock::stopAtWait = 2;
+    const int64_t before = Timing_Time();
+    Timing_Sleep(200'000);
+    const int64_t slept = Timing_Time() - before;
+    g_StopRequest.Reset();
+    EXPECT_EQ(FakeClock::waits, (std::vector<uint32_t>{50, 50}));
+    EXPECT_GE(slept, 100'000);
+    EXPECT_LT(slept, 101'000);
 }
 
 // The debugger link's service request is no stop: a frame's pacing sleeps
